The bitmap image tests paint their sample pictures with hand-written row and column loops. The round-trip test also repeats each picture's width and height as literals in those loops, apart from the call that creates the picture. Painting should be expressed once and take its extent from the picture, so that resizing a sample cannot leave part of it unpainted. Pixel values and checks stay as they are.

Three sample pictures are painted by the same nested loop: rows outside, columns inside, `PixelAddress(x, y)` for the target, then a formula for the bytes. The round-trip test does it for `colour` and again for `grey`, and the `make` lambda does it for whatever size it is given. Only the formula differs. In the round-trip test the bounds are also literals that restate the arguments of `Create`: 3 and 5 for the 5 x 3 picture, 5 and 6 for the 6 x 5 one.

That restatement is the real weakness. If someone enlarges `colour` to 8 x 3 and leaves the loop at 5 columns, the last three columns keep the zeroes that `Create` gives them. The round trip then still passes, but it proves less about those columns than it appears to. If someone shrinks the picture instead, `PixelAddress` answers null outside the image, and the test writes through a null pointer instead of failing with a message.

I put the loop into one helper beside the other file-local ones. It asks the bitmap for its size through `GetSize` and hands the column, the row and the pixel's first byte to a callback. Passing the address rather than a colour value matters, because the pictures do not write the same number of bytes: `colour` sets three per pixel, `grey` sets its only one, and `make` sets just the first byte at any bit count. A callback returning a colour would need to know about bit counts and would change what `make` writes for 24 and 32 bits. A `std::function` parameter matches how `MakeBmp` already takes its pixel callback, and these pictures are far too small for the call cost to matter. The loop over the 256 colour-table entries stays separate, since it does not walk pixels.

The values are unchanged. Pixel (4, 2) of `colour` gets 160, 180 and 15 under the present loop, and the callback computes the same three bytes from the same coordinates. Pixel (5, 4) of `grey` is 204 both ways, and pixel (4, 2) of a 5 x 3 picture from `make` is 18 both ways. The visiting order is also the same, although no formula depends on it.

One difference appears only if creation fails. `make` ignores the result of `Create`, so today a failure leads to a write through null inside its loop. `GetSize` reports 0 x 0 for a bitmap without a header, so the helper would paint nothing and `make` would return an empty bitmap. The sizes passed to `make` are all ones `Create` accepts, so this does not arise, and the round-trip test asserts creation before painting. No new check is needed: the existing comparisons still run on identical pictures, but they only set pictures painted the same way against each other, so it is the formulas and coordinates staying the same that shows the painting has not changed.

@@ -37,6 +37,17 @@
 {
     OSFile file;
     return file.Open(path, "rb") && bitmap.ReadBMP(file);
+}
+
+// Calls paint(x, y, p) for every pixel of the bitmap, y counted from the top; p is the pixel's
+// first byte.
+void PaintPixels(CGLBitmap& bitmap, const std::function<void(int32_t, int32_t, uint8_t*)>& paint)
+{
+    int32_t width, height;
+    bitmap.GetSize(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            paint(x, y, bitmap.PixelAddress(x, y));
 }
 
 // Header, colour table and pixels equal.
@@ -158,21 +169,19 @@
     TempDataFolder folder;
     CGLBitmap colour;
     ASSERT_TRUE(colour.Create(5, 3, 24));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            uint8_t* p = colour.PixelAddress(x, y);
-            p[0] = uint8_t(x * 40);
-            p[1] = uint8_t(y * 90);
-            p[2] = uint8_t(x * y + 7);
-        }
+    PaintPixels(colour, [](int32_t x, int32_t y, uint8_t* p) {
+        p[0] = uint8_t(x * 40);
+        p[1] = uint8_t(y * 90);
+        p[2] = uint8_t(x * y + 7);
+    });
     CGLBitmap grey;
     ASSERT_TRUE(grey.Create(6, 5, 8));
     for (int i = 0; i < 256; ++i)
         for (int k = 0; k < 3; ++k)
             grey.GetColorTable()[size_t(i) * 4 + k] = uint8_t(i);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            *grey.PixelAddress(x, y) = uint8_t(x * 40 + y);
+    PaintPixels(grey, [](int32_t x, int32_t y, uint8_t* p) {
+        *p = uint8_t(x * 40 + y);
+    });
 
     for (const CGLBitmap* original : {&colour, &grey}) {
         SCOPED_TRACE(original->GetBitCount());
@@ -268,9 +277,9 @@
     const auto make = [](int32_t width, int32_t height, int32_t bits) {
         auto bitmap = std::make_unique<CGLBitmap>();
         bitmap->Create(width, height, bits);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                *bitmap->PixelAddress(x, y) = static_cast<uint8_t>(x + 7 * y);
+        PaintPixels(*bitmap, [](int32_t x, int32_t y, uint8_t* p) {
+            *p = static_cast<uint8_t>(x + 7 * y);
+        });
         return bitmap;
     };
     struct Case
